When one of the measurement file tests fails, it often does not say why. Round-trip comparisons report the kept measurements as raw bytes and leave out the loader's reason, and one check would dereference an empty result if the load failed. The refusal checks for an unreadable file and for a smoothing of 49 don't verify that a reason is given.

Make these round-trip failures readable, with the loader's reason included, and have these refusals checked for a reason of their own. Also cover a channel outside 0-5 being refused. The existing checks must stay at least as strict.

The round-trip checks compare the result of `LoadModeMeasurements` directly with an expected `KeptMeasurements`. That is correct as a comparison but poor as a diagnostic. `KeptMeasurement` has no stream operator in its header, so gtest falls back to dumping the bytes of each object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so they don't show which channel, level or phase differs.

The loader's own explanation is lost as well. `LoadModeMeasurements` returns nullopt with a reason when the file cannot be read, and it fills `error` on the way. None of these comparisons streams `error`, so a failed load is reported without its reason. The check that the odd mode still has two entries is worse. It applies `->size()` to the returned optional without testing it, so a failed load there is undefined behaviour instead of a test failure.

The refusals have a related gap. When the file is a directory, the test expects the load to give no value and the save to return false, but it doesn't look at `error` after either call. The header promises a reason in both cases, so a regression that fails silently would pass. The smoothing of 49 has the same problem, and there the shared `error` string also still holds the text about fewer than two points from the save just before it.

I want one helper that loads a mode, compares it and returns a `::testing::AssertionResult`. It has its own local `error`, so the reason it reports belongs to that load. If the load gives nullopt, the message carries the reason. If the measurements differ, the message shows both sides in words, followed by whatever the loader reported. The leading `::` matters, because inside `brisvel::settings` the plain name `testing` finds the namespace that holds `TempFolder`.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by argument-dependent lookup. The helpers in this test sit in an unnamed namespace, though, and that lookup would not find an overload there for a type from `brisvel::settings`. Moving it out would give the test a function with external linkage in the program's own namespace. It would also still leave out the loader's reason. Appending `<< error` to each comparison would give the reason but leave the bytes, so a function that does both is the better fit.

The description has to keep enough digits. The exact round trip stores a level of `-0.1 - 0.2`, which is -0.30000000000000004 as a double. At the default stream precision of six digits, both that value and a wrongly rounded -0.3 print as -0.3, and the failure would show two identical lists. With a precision of 17 they print differently. I also print the frequencies, levels and phases as three separate lists, so a curve with a missing or surplus phase shows up even when the lists have different lengths.

Take the load of the odd mode after `Second` is replaced with the phased measurement. If that load returned nullopt, the present line would dereference an empty optional. With the helper, the test fails cleanly and says that the mode did not load, together with the reason. I compare the whole content with `Sample(0, 0)` and `Sample(5, 1)` there, which includes the size of 2 and also catches altered values. That is what replacing only a mode's own section should guarantee, and the same comparison already stands right after the first saves.

For the smoothing of 49, suppose the save returned false without writing a reason. Today the check passes, and `error` still speaks of fewer than two points. If `error` is cleared first and then required to be non-empty, the same behaviour fails the test. I put a measurement with channel 6 through the same loop, because the header limits channels to 0-5 and says that a measurement which could not be read back makes the save fail with the reason. The comparison of the file with its earlier text comes after the loop, so it covers both refusals.

I don't want to pin the exact wording for these refusals. The header promises a reason but fixes no text for a bad smoothing, a bad channel or an unreadable file, so requiring a particular phrase would tie the test to the implementation. In the directory case I clear `error` between the load and the save, so that the save has to supply its own reason instead of inheriting the one from the load.

In the loop over damaged files, the comparison of mode `A` before and after saving `B` works on parsed files, so the loading helper doesn't apply. There I stream the description of both sides after the damaged text. The check of `B` itself can use the helper and still name the damage. No program code has to change, since the expectations rest on what the header already states.

@@ -23,6 +23,37 @@
   return m;
 }
 
+// Measurements in words, with every digit a double needs; gtest alone prints
+// a KeptMeasurement as raw bytes.
+std::string Describe(const KeptMeasurements& measurements) {
+  std::ostringstream s;
+  s.precision(17);
+  const auto list = [&s](const char* name, const std::vector<double>& values) {
+    s << "\n    " << name;
+    for (const double v : values) s << ' ' << v;
+  };
+  s << measurements.size() << " measurement(s)";
+  for (const KeptMeasurement& m : measurements) {
+    s << "\n  channel " << m.channel << ", smoothing " << m.smoothing << ", source " << m.source;
+    list("hz", m.curve.hz);
+    list("dB", m.curve.db);
+    list("phase", m.curve.phase);
+  }
+  return s.str();
+}
+
+// Whether the mode loads as expected; a failure says what was read instead, or
+// why nothing was.
+::testing::AssertionResult Loads(const std::filesystem::path& file, const std::string& mode,
+                                 const KeptMeasurements& expected) {
+  std::string error;
+  const auto loaded = LoadModeMeasurements(file, mode, &error);
+  if (!loaded) return ::testing::AssertionFailure() << "\"" << mode << "\" did not load: " << error;
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << mode << "\" loaded as " << Describe(*loaded) << "\nexpected "
+                                       << Describe(expected) << "\nreported: " << error;
+}
+
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -35,21 +66,22 @@
   const auto file = MeasurementFileBeside(dir / "config.ini");
   EXPECT_EQ(file, dir / "measurements.ini");
   std::string error;
-  ASSERT_EQ(LoadModeMeasurements(file, "none yet", &error), KeptMeasurements());  // no file: nothing kept
+  ASSERT_TRUE(Loads(file, "none yet", {}));  // no file: nothing kept
 
   const std::string odd = "Front [demo]\n=50%";
   ASSERT_TRUE(SaveModeMeasurements(file, odd, {Sample(0, 0), Sample(5, 1)}, &error)) << error;
   ASSERT_TRUE(SaveModeMeasurements(file, "Second", {Sample(2, 2)}, &error)) << error;
-  EXPECT_EQ(LoadModeMeasurements(file, odd, &error), (KeptMeasurements{Sample(0, 0), Sample(5, 1)}));
+  EXPECT_TRUE(Loads(file, odd, {Sample(0, 0), Sample(5, 1)}));
   // A measured phase is kept with its points.
   KeptMeasurement phased = Sample(3, 4);
   phased.curve.phase = {-179.5, 12.25, 0.0, 170.0};
-  ASSERT_TRUE(SaveModeMeasurements(file, "Second", {phased}, &error));
-  EXPECT_EQ(LoadModeMeasurements(file, "Second", &error), KeptMeasurements{phased});
-  EXPECT_EQ(LoadModeMeasurements(file, odd, &error)->size(), 2u);
+  ASSERT_TRUE(SaveModeMeasurements(file, "Second", {phased}, &error)) << error;
+  EXPECT_TRUE(Loads(file, "Second", {phased}));
+  EXPECT_TRUE(Loads(file, odd, {Sample(0, 0), Sample(5, 1)}));
 
-  ASSERT_TRUE(SaveModeMeasurements(file, odd, {}, &error));  // nothing measured any more: the section goes
-  EXPECT_EQ(LoadModeMeasurements(file, odd, &error), KeptMeasurements());
+  // Nothing measured any more: the section goes.
+  ASSERT_TRUE(SaveModeMeasurements(file, odd, {}, &error)) << error;
+  EXPECT_TRUE(Loads(file, odd, {}));
   EXPECT_EQ(Read(file).find("Front"), std::string::npos);
 }
 
@@ -87,16 +119,20 @@
       EXPECT_NE(after.find(line), std::string::npos) << damage << "\n" << after;
     }
     const MeasurementFile before = ParseMeasurementFile(text), now = ParseMeasurementFile(after);
-    EXPECT_EQ(now.modes.at("A"), before.modes.at("A")) << damage;
+    EXPECT_EQ(now.modes.at("A"), before.modes.at("A"))
+        << damage << Describe(now.modes.at("A")) << "\nbefore: " << Describe(before.modes.at("A"));
     EXPECT_EQ(now.problems.size(), before.problems.size()) << damage << after;
-    EXPECT_EQ(LoadModeMeasurements(file, "B", &error), KeptMeasurements{Sample(1, 0)}) << damage;
+    EXPECT_TRUE(Loads(file, "B", {Sample(1, 0)})) << damage;
   }
   // A file that cannot be read at all is left alone.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   std::string error;
   EXPECT_FALSE(LoadModeMeasurements(file, "A", &error).has_value());
+  EXPECT_FALSE(error.empty()) << "the load gave no reason";
+  error.clear();
   EXPECT_FALSE(SaveModeMeasurements(file, "B", {Sample(1, 0)}, &error));
+  EXPECT_FALSE(error.empty()) << "the save gave no reason";
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -111,7 +147,7 @@
   m.curve.db = {-0.1 - 0.2, 1e-300, -123.456789012345, 6.02214076e23};
   std::string error;
   ASSERT_TRUE(SaveModeMeasurements(file, "Exact", {m}, &error)) << error;
-  EXPECT_EQ(LoadModeMeasurements(file, "Exact", &error), KeptMeasurements{m}) << Read(file);
+  EXPECT_TRUE(Loads(file, "Exact", {m})) << Read(file);
 
   // Points that do not rise, or are not finite, are left out; the rest read back.
   KeptMeasurement odd = m;
@@ -132,7 +168,13 @@
   EXPECT_NE(error.find("fewer than two"), std::string::npos) << error;
   KeptMeasurement smooth = m;
   smooth.smoothing = 49;
-  EXPECT_FALSE(SaveModeMeasurements(file, "Smooth", {smooth}, &error));
+  KeptMeasurement outside = m;
+  outside.channel = 6;
+  for (const KeptMeasurement& refused : {smooth, outside}) {
+    error.clear();  // the reason must come from this save
+    EXPECT_FALSE(SaveModeMeasurements(file, "Refused", {refused}, &error)) << Describe({refused});
+    EXPECT_FALSE(error.empty()) << "no reason given for " << Describe({refused});
+  }
   EXPECT_EQ(Read(file), before);
 
   // A file written with CR-only line ends by another tool reads.
